The playback manager can move to any point of a recording and can start from a given play time, but its tests only exercise the five-minute jumps and plain starts. A regression in `seekTo` or in the start position of `startPlay` would pass them unnoticed. Please cover seeking while playing, while paused and while stopped, a seek past the end, a stop right after a seek, five-minute jumps made from a sought point, and a start from a given point that does not carry over to the next start. The existing jump and stop checks must stay as strict as they are.

`CManager` offers two ways of moving through a recording. The five-minute jumps are tested in detail here, down to where the clock may stand after each one. `seekTo` and the `nStartAt` argument of `startPlay` are the general form, because they accept any play time, and no test in this file uses either. If a seek landed on the header before its target instead of on the target, these tests would still pass.

The manager's interface says enough to test against. `seekTo` takes milliseconds of play time, works while playing or paused, goes to the last moment when the target is past the end, and returns false when stopped. `startPlay(nStartAt)` starts from a play time as a seek does. The reader adds that the clock runs on from the target, and that a move made while paused sends the picture at the target and then stays paused. I want each of those statements pinned by at least one check.

The jump test already has the right way to judge a landing. It waits until `isJumping()` is false, reads the clock once, and requires that the clock is not behind the landing and not further ahead of it than the time since the jump. Those bounds tolerate a slow machine without loosening the result. A check for equality would be wrong while the clock runs, and a fixed tolerance would either hide errors or fail under load.

So I move that check into the fixture class as `expectRunsOnFrom` and let the jump test call it. The wait limit stays at 20000 ms and both comparisons stay the same. The "from" text moves into a `SCOPED_TRACE`, so a failure still names where the jump began. The alternative is to copy the four lines into each new test, but then the jump and seek checks could drift apart. The eleven-minute recording gets a helper as well, because five new tests need exactly the same options.

A concrete jump shows that the old check is unchanged. Suppose a jump to 600000 is made at tick 5000, the clock reads 600040 when the reader is done, and the tick count is then 5055. The present lines compare 600040 with 600000 and then 40 with 55, and both hold. The helper does the same arithmetic with `target` 600000 and `movedAt` 5000. If the clock read 599990, the first comparison would fail in both versions.

For seeks while playing I choose targets that differ in their relation to the headers, which come every 60000 ms. 90500 lies between two headers, 60000 is a header's own time, and 59999 is one millisecond before it. 590000 is a long way forward, 437250 goes back again, and 0 is the start. If a seek to 90500 stopped at the header, the clock would read a little over 60000, and the lower bound would reject it. After each landing the clock must also advance by 200 ms, so a clock stuck on the target fails too.

The paused case needs its own check, because a clock at rest behaves differently. `expectRestsAt` waits until the reader no longer looks for its target and is parked again, applies the same two bounds, and then requires the same play time 300 ms later with the state still `Paused`. I do not demand that the resting time equals the target exactly. The interface promises the first picture at the target and then a pause, and the clock may probably move a little while that picture is released.

A paused user judges a seek by the picture, so the clock alone is not enough there. The test notes `shownCount()` before each paused seek and waits for it to grow. A picture that was already being drawn when the pause came could raise the count by itself, so the test sleeps 300 ms after `pausePlay()` before the first count is taken. After the resume, the play time must go on from where it rested.

A seek past the end has no landing value that I can state from the interface, which only says the last moment. What I can check is the consequence. The call is accepted, the stop callback arrives within 30 seconds, although the recording lasts eleven minutes, and `m_bStopped` stays false because nobody asked for a stop. A target of a whole day makes the intent plain and does not depend on the exact total length.

Starting from a point has a trap in the wait. Right after `startPlay` returns, the reader thread may not have begun its run, so `isJumping()` alone could be false too early. The test therefore first waits for the clock to reach 437000, which playback from the start would need more than seven minutes to do. Then it applies the landing check. Afterwards it stops and starts again without an argument, and that clock must be no further than the time since the second start, so a leftover start position would show.

The five-minute jumps should go from the place a seek has reached. From 450000 a jump back belongs at 300000 and a jump forward at 600000. I add the same point to the table of jump targets: 450000 / 300000 is 1 in integer division, so `forwardJumpTarget` gives 600000. In the playback test the backward jump comes first, on a fresh manager. Whether a seek clears the mark left by an earlier backward jump is not stated by the interface, so the test does not depend on it.

The stopped cases fit into existing tests. After playback has ended by itself, after a user's stop, and before the first start, `seekTo` must return false, and in the first two of these the play time must remain 0. The test that stops right after a start gets a seek to 1500 immediately before its last stop. The reader may still be looking for the target at that moment, and `waitStopped()` must return all the same. The callback count must then be 4: three from the loop and one from this stop.

The twenty-second recording also gets a seek to 12000 before its jump checks. That keeps the rest of the test meaningful: the forward jump is still refused, because five minutes lie past the end, and the jump back to 0 must still bring the clock below `before`. Eight seconds of recording remain after the seek, which should be ample for the few calls that follow. The later wait for exactly one stop callback is untouched.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that never finishes a seek would produce a chain of misleading failures. Everything the new checks call is already public on the manager and its threads, so the player itself needs no change. The cost is some extra running time, mostly the short waits and making the long recording for each test that uses it.

@@ -47,6 +47,14 @@
         return path;
     }
 
+    // Eleven minutes with a header every minute: room for two five-minute
+    // marks and for seeks between them.
+    std::string longFixture()
+    {
+        return fixture({"--streams", "local,audio", "--duration", "660000", "--local", "h264:176x144:5:64",
+                        "--header-every", "60000"});
+    }
+
     // Waits, letting queued signals arrive, until cond holds.
     static bool waitEvents(const std::function<bool()>& cond, int timeoutMs)
     {
@@ -56,6 +64,39 @@
         }, timeoutMs);
     }
 
+    // Plays the recording from its start until the play clock has reached ms.
+    static void playUntil(CManager& manager, const std::string& path, uint32_t ms)
+    {
+        manager.setStopCallback(&onStopped);
+        manager.addFile(QString::fromStdString(path));
+        ASSERT_TRUE(manager.startPlay());
+        ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() >= ms; }, 10000));
+    }
+
+    // After a jump or seek made at tick movedAt: the clock runs on from the
+    // target, never behind it, never ahead of the time since the move.
+    static void expectRunsOnFrom(CManager& manager, uint32_t target, uint32_t movedAt)
+    {
+        ASSERT_TRUE(waitEvents([&] { return !manager.readThread().isJumping(); }, 20000)) << target;
+        const uint32_t now = manager.getPlayTime();
+        EXPECT_GE(now, target);
+        EXPECT_LE(now - target, lumo::tickCount() - movedAt) << target;
+    }
+
+    // The same for a seek made while paused: the clock comes to rest there.
+    static void expectRestsAt(CManager& manager, uint32_t target, uint32_t movedAt)
+    {
+        ASSERT_TRUE(waitEvents([&] {
+            return !manager.readThread().isJumping() && manager.readThread().isParked();
+        }, 20000)) << target;
+        const uint32_t rest = manager.getPlayTime();
+        EXPECT_GE(rest, target);
+        EXPECT_LE(rest - target, lumo::tickCount() - movedAt) << target;
+        QThread::msleep(300);
+        EXPECT_EQ(manager.getPlayTime(), rest) << "the seek does not end the pause";
+        EXPECT_EQ(manager.m_nPlayState, CManager::Paused);
+    }
+
     lumotest::TempDir dir;
 };
 
@@ -63,7 +104,8 @@
 
 TEST(ManagerJumps, TargetsMoveInFiveMinuteSteps)
 {
-    const std::pair<uint32_t, uint32_t> forward[] = {{0, 300000}, {299999, 300000}, {300000, 600000}, {200000, 300000}};
+    const std::pair<uint32_t, uint32_t> forward[] = {
+        {0, 300000}, {299999, 300000}, {300000, 600000}, {200000, 300000}, {450000, 600000}};
     for (auto [p, target] : forward)
         EXPECT_EQ(CManager::forwardJumpTarget(p), target) << p;
 
@@ -75,6 +117,7 @@
     };
     const Back backward[] = {
         {420000, false, 300000, true},
+        {450000, false, 300000, true},
         {310000, true, 0, true},  // a second backward jump goes one step further
         {299999, true, 0, true},  // below five minutes always to 0, the mark unchanged
         {100, false, 0, false},
@@ -137,6 +180,8 @@
         EXPECT_EQ(finished, round);
         EXPECT_EQ(movieSignals, round) << "one header message, one signal with false";
     }
+    EXPECT_FALSE(manager.seekTo(1000)) << "playback has ended: there is nothing to move";
+    EXPECT_EQ(manager.getPlayTime(), 0u);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(std::get<0>(times.back()), QString("call.lumo")) << "the name without its folder";
     EXPECT_EQ(std::get<2>(times.back()), manager.getTotalTime() / 1000 + (manager.getTotalTime() % 1000 >= 500));
@@ -163,6 +208,12 @@
     EXPECT_EQ(manager.m_nPlayState, CManager::Playing);
     ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() > frozen + 100; }, 5000));
 
+    // A seek lands on its target, which lies between two headers.
+    const uint32_t seekedAt = lumo::tickCount();
+    EXPECT_TRUE(manager.seekTo(12000));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, 12000, seekedAt));
+    EXPECT_EQ(manager.m_nPlayState, CManager::Playing);
+
     // The recording is far shorter than five minutes: forward refused,
     // backward starts again from 0.
     const uint32_t before = manager.getPlayTime();
@@ -178,6 +229,38 @@
     manager.waitStopped();
     EXPECT_EQ(manager.m_nPlayState, CManager::Stopped);
     EXPECT_EQ(manager.getPlayTime(), 0u);
+    EXPECT_FALSE(manager.seekTo(5000)) << "no seek once stopped";
+    EXPECT_EQ(manager.getPlayTime(), 0u);
+}
+
+// A seek while paused shows the picture at the new point and stays paused;
+// the resume then goes on from there.
+TEST_F(ManagerTest, SeeksWhilePausedShowThePictureAndStayPaused)
+{
+    const std::string path = longFixture();
+    CManager manager;
+    ASSERT_NO_FATAL_FAILURE(playUntil(manager, path, 1000));
+    manager.pausePlay();
+    QThread::msleep(300); // a picture already under way may still be drawn
+
+    for (uint32_t target : {437000u, 125500u}) { // forwards, then backwards
+        SCOPED_TRACE(target);
+        const uint64_t shown = manager.videoThread().shownCount();
+        const uint32_t seekedAt = lumo::tickCount();
+        ASSERT_TRUE(manager.seekTo(target));
+        ASSERT_NO_FATAL_FAILURE(expectRestsAt(manager, target, seekedAt));
+        EXPECT_TRUE(waitEvents([&] { return manager.videoThread().shownCount() > shown; }, 5000))
+            << "the picture at the target is drawn during the pause";
+    }
+
+    const uint32_t rest = manager.getPlayTime();
+    const uint32_t resumedAt = lumo::tickCount();
+    manager.resumePlay();
+    EXPECT_EQ(manager.m_nPlayState, CManager::Playing);
+    ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() > rest + 100; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, rest, resumedAt));
+    manager.stopPlay();
+    manager.waitStopped();
 }
 
 // A recording that breaks off mid-element still ends like any other.
@@ -204,6 +287,7 @@
     manager.setStopCallback(&onStopped);
     manager.addFile(QString::fromStdString(path));
     manager.stopPlay(); // while stopped: no effect on the next start
+    EXPECT_FALSE(manager.seekTo(1000)) << "nothing plays yet";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(manager.startPlay());
         manager.stopPlay();
@@ -213,6 +297,91 @@
     }
     ASSERT_TRUE(manager.startPlay());
     ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() >= 300; }, 10000)) << "playback runs after the stops";
+    EXPECT_TRUE(manager.seekTo(1500));
+    manager.stopPlay(); // the reader may still be looking for the target
+    manager.waitStopped();
+    EXPECT_EQ(g_stopCalls, 4);
+    EXPECT_EQ(manager.m_nPlayState, CManager::Stopped);
+}
+
+// Seeks reach any point, wherever the headers (one a minute) lie.
+TEST_F(ManagerTest, SeeksLandOnAnyPoint)
+{
+    const std::string path = longFixture();
+    CManager manager;
+    ASSERT_NO_FATAL_FAILURE(playUntil(manager, path, 200));
+
+    const uint32_t targets[] = {
+        90500,  // between two headers
+        60000,  // on a header
+        59999,  // just before it
+        590000, // far ahead
+        437250, // back again
+        0,      // the very start
+    };
+    for (uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        const uint32_t seekedAt = lumo::tickCount();
+        ASSERT_TRUE(manager.seekTo(target));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, target, seekedAt));
+        EXPECT_EQ(manager.m_nPlayState, CManager::Playing);
+        ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() >= target + 200; }, 5000)) << "the clock runs on";
+    }
+    EXPECT_EQ(g_stopCalls, 0) << "no seek ends playback";
+    manager.stopPlay();
+    manager.waitStopped();
+}
+
+TEST_F(ManagerTest, SeekPastTheEndEndsPlaybackSoon)
+{
+    const std::string path = longFixture();
+    CManager manager;
+    ASSERT_NO_FATAL_FAILURE(playUntil(manager, path, 200));
+    EXPECT_TRUE(manager.seekTo(24u * 3600u * 1000u)) << "accepted: it goes to the last moment";
+    ASSERT_TRUE(waitEvents([&] { return g_stopCalls == 1; }, 30000)) << "the end comes without eleven minutes of play";
+    EXPECT_EQ(manager.m_nPlayState, CManager::Stopped);
+    EXPECT_FALSE(manager.m_bStopped) << "a natural end, not the user's stop";
+    EXPECT_EQ(manager.getPlayTime(), 0u);
+}
+
+// A start from a given point lands as a seek does, and counts for that start only.
+TEST_F(ManagerTest, StartsFromAGivenPointOnce)
+{
+    constexpr uint32_t kStart = 437000;
+    const std::string path = longFixture();
+    CManager manager;
+    manager.setStopCallback(&onStopped);
+    manager.addFile(QString::fromStdString(path));
+    uint32_t startedAt = lumo::tickCount();
+    ASSERT_TRUE(manager.startPlay(kStart));
+    EXPECT_EQ(manager.m_nPlayState, CManager::Playing);
+    ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() >= kStart; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, kStart, startedAt));
+    manager.stopPlay();
+    manager.waitStopped();
+
+    startedAt = lumo::tickCount();
+    ASSERT_TRUE(manager.startPlay());
+    ASSERT_TRUE(waitEvents([&] { return manager.getPlayTime() >= 200; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, 0, startedAt));
+    manager.stopPlay();
+    manager.waitStopped();
+}
+
+TEST_F(ManagerTest, FiveMinuteJumpsGoFromWhereASeekLanded)
+{
+    const std::string path = longFixture();
+    CManager manager;
+    ASSERT_NO_FATAL_FAILURE(playUntil(manager, path, 200));
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const uint32_t seekedAt = lumo::tickCount();
+        ASSERT_TRUE(manager.seekTo(450000));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, 450000, seekedAt));
+        const uint32_t jumpedAt = lumo::tickCount();
+        ASSERT_TRUE(forward ? manager.jumpForward() : manager.jumpBackward());
+        ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, forward ? 600000 : 300000, jumpedAt));
+    }
     manager.stopPlay();
     manager.waitStopped();
 }
@@ -288,8 +457,7 @@
 // back, and a forward jump past the end refused.
 TEST_F(ManagerTest, FiveMinuteJumpsLandOnTheMarks)
 {
-    const std::string path = fixture({"--streams", "local,audio", "--duration", "660000", "--local",
-                                      "h264:176x144:5:64", "--header-every", "60000"});
+    const std::string path = longFixture();
     CManager manager;
     manager.setStopCallback(&onStopped);
     manager.addFile(QString::fromStdString(path));
@@ -320,12 +488,10 @@
             EXPECT_GE(manager.getPlayTime(), before) << "a refused jump leaves playback alone";
             continue;
         }
-        // The clock runs on from the mark: never behind it, never ahead of the
-        // time since the jump (where the pictures land is the reader test's business).
-        ASSERT_TRUE(waitEvents([&] { return !manager.readThread().isJumping(); }, 20000)) << s.landing;
-        const uint32_t now = manager.getPlayTime();
-        EXPECT_GE(now, s.landing) << "from " << before;
-        EXPECT_LE(now - s.landing, lumo::tickCount() - jumpedAt) << "from " << before;
+        // The clock runs on from the mark (where the pictures land is the
+        // reader test's business).
+        SCOPED_TRACE("from " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOnFrom(manager, s.landing, jumpedAt));
     }
     manager.stopPlay();
     manager.waitStopped();
